The image builders silently change arguments that their encodings cannot hold. `pack_5bit` drops the high bits of a value above 31, and `LzssStream::match` writes a different length for anything outside 3 to 18 and a different position for anything above 4095. A test with such a mistake gets a well-formed stream that says something else, so the failure shows up in the decoder or does not show up at all. These calls should instead throw `std::out_of_range`, with a message giving the offending argument, its value and the accepted range. Arguments that fit must produce the same bytes as now.

These helpers exist so that a test can say exactly which values, literals and matches it wants in an encoded image. That only works if the bytes mean what the arguments say. Today two of the helpers mask their arguments down to the field width and carry on, so a wrong argument turns into a different but perfectly valid stream.

In `pack_5bit` the cause is the `values[i + k] & 31u` in the inner loop. For the input {1, 32, 3} the second value becomes 0, and the word is 0x00000C01, which is exactly what {1, 0, 3} gives. A test that compares decoded pixels with its own input then fails in a place that points at the decoder, although the input is at fault. If the test derives its expected pixels with the same mask, it passes and the mistake stays hidden.

In `LzssStream::match` the second byte ends in `(length - 3) & 0x0F`. With `match(0, 19)` the difference is 16, the mask makes it 0, and the bytes are 00 00, which is a match of length 3. With `match(0, 2)` the unsigned subtraction wraps, the mask leaves 15, and the bytes are 00 0F, a match of length 18. So one step past either end of the range lands at the opposite end, which is a confusing way for an off-by-one error to appear.

The position has the same weakness. The first byte takes the low 8 bits of `pos`, and the high nibble of the second byte takes bits 8 to 11, so any higher bit is lost. `match(4096, 3)` produces 00 00, the same bytes as `match(0, 3)`.

I want the builder to refuse these arguments at the call. The alternative of clamping to the nearest valid value still gives the test something that it did not ask for. Splitting a long match into several would be worse, because a hand-made stream is supposed to contain one item per call. An `assert` would disappear in a build with `NDEBUG`, and benchmarks and corpus tools that also use these builders are probably built that way. An exception works in every one of those builds, and it suits `match`, which returns the stream for chaining and therefore has no return value free for an error.

I choose `std::out_of_range` and put the message in one small helper, `throw_out_of_range`, so that both builders report in the same form. For {1, 32, 3} the text reads "pack_5bit value at index 1 is 32, expected 0 to 31". The index matters there, because the input is often a generated vector and the value alone does not say where it came from. The comparison stays at each call site, so the message strings are only built when something is actually wrong.

The upper bound for `pos` needs some thought. The header describes window positions as 0..511, but the encoding has room for 12 bits. I set the limit at 0xFFF, because up to there the bytes still carry the number that the caller gave. A decoder test may well want a position beyond the window to see how it is handled, and the builder has no reason to forbid that. The defect here is the loss of bits, and that begins at 4096.

Order matters in `match`. `next_item` has to run before the item's own bytes are pushed, and it records the item in the stream, so both checks come before it. A test that catches the exception can then go on using the stream as if the rejected call had never been made. In `pack_5bit` the check sits in the loop just before the value is used. When it throws, the caller receives no packed bytes at all, so no partial result can leak out.

With the checks in place, the two masks that hid the problem have nothing left to do, and I drop them. The `& 0xF0` on the shifted position stays, because it removes bits 4 to 7 of `pos`, which the first byte already holds. Valid input keeps its encoding: `match(300, 10)` still gives 2C 17, as the comment there says. Existing calls such as `match(494, 6)`, `match(0, 10)` and `match(0, 3)` are inside the limits. The header already asks for values 0..31 in `pack_5bit`, so its callers should be fine too, though a full test run has to confirm that.

A test should pin both sides of each limit. Lengths 3 and 18 and position 4095 are accepted, while lengths 2 and 19 and position 4096 throw. For `pack_5bit`, 31 is accepted and 32 throws, ideally with the bad value in a second word, so that the index in the message is checked across words. One more case should catch the exception from `match` and verify that `bytes` and `items` are unchanged.

@@ -2,16 +2,38 @@
  * Builds test data as byte vectors, with multi-byte values stored low byte first. The chunk
  * methods of DatWriter all go through raw_chunk and return the writer, so calls chain in file
  * order until write saves the result. The image helpers return or collect bytes that can serve as
- * the data of an image block.
+ * the data of an image block. pack_5bit and LzssStream::match throw std::out_of_range for an
+ * argument that their encoding has no room for, so that a mistake in a test can't turn into a
+ * valid stream with another meaning.
  */
 #include "dat_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 void put_u32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The largest value that pack_5bit can store.
+constexpr uint32_t k_max_5bit = 31;
+
+// What the two bytes of an LZSS match can hold: 12 bits of position, and 4 bits of length that
+// count from the shortest match. The position may lie beyond the decoder's window, which is for
+// the decoder to deal with.
+constexpr unsigned k_match_max_pos = 0xFFF;
+constexpr unsigned k_match_min_length = 3;
+constexpr unsigned k_match_max_length = k_match_min_length + 0x0F;
+
+// what names the argument, so that the message alone shows which one is wrong. low and high are
+// the smallest and the largest accepted value.
+[[noreturn]] void throw_out_of_range(const std::string& what, unsigned value, unsigned low,
+                                     unsigned high) {
+    throw std::out_of_range(what + " is " + std::to_string(value) + ", expected " +
+                            std::to_string(low) + " to " + std::to_string(high));
 }
 
 }  // namespace
@@ -86,7 +108,12 @@
     for (size_t i = 0; i < values.size(); i += 6) {
         uint32_t word = 0;
         for (size_t k = 0; k < 6 && i + k < values.size(); ++k) {
-            word |= uint32_t{values[i + k] & 31u} << k_shifts[k];
+            const uint32_t value = values[i + k];
+            if (value > k_max_5bit) {
+                throw_out_of_range("pack_5bit value at index " + std::to_string(i + k), value, 0,
+                                   k_max_5bit);
+            }
+            word |= value << k_shifts[k];
         }
         put_u32(b, word);
     }
@@ -111,10 +138,17 @@
 }
 
 LzssStream& LzssStream::match(unsigned pos, unsigned length) {
+    // Both checks come before next_item, so that a rejected match leaves the stream as it was.
+    if (pos > k_match_max_pos) {
+        throw_out_of_range("match position", pos, 0, k_match_max_pos);
+    }
+    if (length < k_match_min_length || length > k_match_max_length) {
+        throw_out_of_range("match length", length, k_match_min_length, k_match_max_length);
+    }
     next_item(false);
     bytes.push_back(static_cast<uint8_t>(pos & 0xFF));
     // The high nibble holds bits 8 to 11 of pos, the low one length - 3. pos 300 with length 10
     // gives the bytes 2C 17.
-    bytes.push_back(static_cast<uint8_t>(((pos >> 4) & 0xF0) | ((length - 3) & 0x0F)));
+    bytes.push_back(static_cast<uint8_t>(((pos >> 4) & 0xF0) | (length - k_match_min_length)));
     return *this;
 }
